When a thumbnail worker gives up on the shell, either because its deadline passes or because its work is cancelled, the provider thread learns nothing of it. CreateShellThumbnail carries on through its remaining steps for an image that is then dropped. Meanwhile the request still counts towards the limit on abandoned requests, which can keep later photos from being asked for. An abandoned shell thumbnail should stop at the next step it reaches and return false with an empty image. CreateShellThumbnail should do the same when called directly on a thread whose work is cancelled.

The worker and the provider thread share a TShellRequest. When the worker sees CancelRequested() or reaches its deadline, it sets Abandoned under the request's lock, adds one to AbandonedRequests and returns false. The provider thread reads Abandoned in one place only: after request.Provider has returned, when AnswerRequest takes the lock to store the answer. Until then nothing tells the provider that its work has become pointless.

That matters because CreateShellThumbnail is a sequence of separate steps, and some of them can be slow. It opens a COM apartment, finds the shell item with SHCreateItemFromParsingName, asks the provider for a bitmap with GetImage, and finally copies the pixels. If the worker leaves during the item lookup, the present code still starts GetImage, which probably means opening and decoding the media file, and then copies pixels that AnswerRequest frees.

There is a second cost. AbandonedRequests goes down only when AnswerRequest gets its turn after the provider, and MaxAbandonedRequests is 4. Suppose four workers are cancelled together, and each provider thread is still inside SHCreateItemFromParsingName. The count becomes 4, which is the limit at which new threads are no longer started. With the present lines, each of the four runs GetImage and the pixel copy before it gives its place back. With the new lines, each gives it back as soon as its lookup returns, so photos asked for afterwards are less likely to be turned away for work that nobody wants.

The program already has a convention for this in uCancel.h. A thread names an std::atomic<bool> as its cancel flag with TCancelScope, and long work polls CancelRequested(). The provider thread is new and has no flag of its own, so AnswerRequest can name request.Abandoned for the duration of the provider call. This leaves the TShellThumbnailFunc signature alone, so providers that tests install still fit. Passing a token or the request itself would change that signature, which other files depend on.

I don't want to hand the worker's own cancel flag to the provider thread. That flag must outlive any scope that names it, and a detached thread can outlast the worker and whatever owns the flag. It would also miss the deadline case, where nothing was cancelled. Abandoned covers both reasons for leaving, and it lives in the request, which the detached thread keeps alive until it ends.

Abandoned therefore has to become an std::atomic<bool>, because the provider thread now reads it without holding the lock. CancelRequested() loads it with relaxed ordering, and that is enough: the poll is only a hint to stop, and no other data is read on the strength of it. The choice between handing the image over and dropping it is still made under Lock in AnswerRequest, so the increment and the decrement stay paired. A poll that just misses the flag costs one more step and nothing else.

CreateShellThumbnail gets three polls: before the COM apartment is opened, after the shell item is found, and after GetImage returns. The first also covers a thread that starts only after its worker has left. I put the polls there and not in AnswerRequest before the provider call, because a replaced provider should still be called once for every request that got a thread, as it is now. An early return needs no special cleanup: the bitmap, the factory and the apartment are released by their destructors, in the same order as on the existing failure paths.

This does not interrupt a call that is already blocked. A provider that hangs inside GetImage still holds its thread and its place in the count until GetImage returns, so the limit is as necessary as before. CoCancelCall might reach some of those calls, but I would have to check how it behaves with each kind of provider and with a thread that is just ending, and that is a larger change than this need justifies.

One difference reaches direct callers of CreateShellThumbnail. On a thread whose named flag is set, it now returns false with an empty image, where today it would return the thumbnail if the shell had one. On a thread without a flag, CancelRequested() is false and the result is what it is today. The test that calls it directly with size 64 probably names no flag, so it should not notice.

A test can pin the link between the two threads with a replaced provider that loops until CancelRequested() is true. The caller's flag is set, ShellThumbnailWithDeadline returns false, and the provider must then leave its loop without any other signal. A second test can name a set flag with TCancelScope, call CreateShellThumbnail with size 64, and expect false with Width 0 and no pixels. A third should confirm that an answer in time is still handed over, since Abandoned then stays false throughout the provider call.

@@ -3,8 +3,11 @@
  * calling worker much past its deadline. ShellThumbnailWithDeadline makes a request that both
  * threads share and waits on its condition variable; AnswerRequest runs the provider, by default
  * CreateShellThumbnail, and stores the answer under the request's lock. Whichever of Answered and
- * Abandoned is set first under that lock decides whether the image is handed over or dropped. A
- * process-wide count of abandoned requests stops new threads from being started.
+ * Abandoned is set first under that lock decides whether the image is handed over or dropped.
+ * Abandoned is also the cancel flag of the provider's thread (uCancel.h): CreateShellThumbnail
+ * polls it between its steps and starts no further one for a worker that has left. A call that
+ * hangs inside a step cannot be interrupted, so a process-wide count of abandoned requests stops
+ * new threads from being started.
  */
 #include "uShellThumbnail.h"
 
@@ -105,13 +108,18 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Answered = false;
-    bool Abandoned = false;  // the worker gave up waiting
+    // The worker gave up waiting. Set under Lock, and read under it where the image is handed over
+    // or dropped; atomic because the provider also polls it without the lock, as its thread's
+    // cancel flag.
+    std::atomic<bool> Abandoned{false};
     bool Made = false;
     TDecodedImage Image;
 };
 
 // Requests given up and not yet answered: a stuck provider (a lost share)
 // would otherwise leave one thread behind for every photo it is asked for.
+// A provider that polls CancelRequested gives its place back at its next poll;
+// one that is stuck inside a system call keeps it until that call returns.
 constexpr int MaxAbandonedRequests = 4;
 std::atomic<int> AbandonedRequests{0};
 
@@ -120,6 +128,10 @@
     TDecodedImage image;
     bool made = false;
     try {
+        // CancelRequested() on this thread now tells the provider that the worker has left. The
+        // worker's own flag would not do: it may be gone before this thread ends, and it is not
+        // set when the deadline passes. The request outlives the scope.
+        const TCancelScope abandonedScope(request.Abandoned);
         // Runs without the lock, so that the worker can meanwhile wake, see its deadline and give
         // up.
         made = request.Provider(request.FileName, request.MaxSize, image);
@@ -155,6 +167,7 @@
     std::unique_lock<std::mutex> lock(request->Lock);
     while (!request->Answered) {
         if (CancelRequested() || std::chrono::steady_clock::now() >= deadline) {
+            // Also asks the provider to stop at its next look at CancelRequested().
             request->Abandoned = true;
             ++AbandonedRequests;
             return false;
@@ -173,6 +186,9 @@
 {
     image = TDecodedImage{};
     if (maxSize <= 0) return false;
+    // The system calls below cannot be interrupted, so the cancel flag is looked at before the
+    // first one and after each slow one. Without a flag named for the thread it is never set.
+    if (CancelRequested()) return false;
     // Declared before the factory so that it is destroyed after it: the interface has to be
     // released while COM is still initialised.
     TComApartment com;
@@ -180,9 +196,14 @@
     if (FAILED(SHCreateItemFromParsingName(WideText(fileName), nullptr,
                                            IID_PPV_ARGS(&factory.Ptr))))
         return false;
+    // Finding the item can take long on a slow share; do not have a thumbnail made that nobody
+    // waits for any more.
+    if (CancelRequested()) return false;
     TShellBitmap bitmap;
     if (FAILED(factory.Ptr->GetImage(SIZE {maxSize, maxSize}, SIIGBF_THUMBNAILONLY, &bitmap.Handle)) ||
         !bitmap.Handle)
         return false;
+    // The bitmap came too late: free it without copying its pixels.
+    if (CancelRequested()) return false;
     return ReadShellPixels(bitmap.Handle, image);
 }
